When memory runs out or a parameter copy fails partway, ParamSet can be left inconsistent. A failed cloneFrom leaves a partial list, a failed beforeChange leaves an undo block whose names and saved states no longer line up, a failed editBegin counts a block that was never stored, and a failed undoLast loses its block. Later undos can then restore wrong values. Such failures should leave the parameter list and the undo history as they were, with an interrupted undo still available to repeat. define and editBegin should report exhausted memory as kOfxStatErrMemory. Successful calls must behave as before.

ParamSet holds two pieces of state that have to stay coherent: the parameter list and the undo history. Several of its methods change that state in two steps, with an allocation or a copy between them that can throw. If the second step fails, the first one has already happened and nobody takes it back. The exception itself is the smaller problem, because the set lives on and later calls work from damaged data.

The worst case is in beforeChange. It pushes the parameter's name to block.params and then pushes param.snapshot() to block.before. The snapshot copies the whole value state, including keyframes and curves, so it is the step most likely to run out of memory. Suppose the block already holds "gain" and its state, and the snapshot for "mix" throws. block.params now has two entries and block.before has one. The next change of "mix" finds its name in the list and returns, so its state is never saved.

If "tint" then changes successfully, its state lands at index 1 of block.before, while its name lands at index 2 of block.params. undoLast pairs the two vectors by index, so it gives "mix" the state that belongs to "tint" and then reads block.before[2], which is past the end. With the order I want, the failed snapshot adds neither entry, both vectors stay at size one, and a later change of "mix" is recorded normally.

For that, I store the state first and the name second. If storing the name throws, the state is popped again and the exception goes on to the writer. I considered reserving space in both vectors and then moving the two values in, but a State contains maps, and the standard does not promise that moving a map cannot throw. Reserving exactly one more element each time could also defeat the vectors' geometric growth. The small try block relies only on push_back leaving a vector unchanged when it fails, which holds here because State and std::string are copyable.

editBegin has the same weakness in a single line: editDepth_++ runs in the condition, before push_back. On an empty history, a failed editBegin("Resize") leaves editDepth_ at 1 and undo_ empty, so the counter claims an open block that does not exist. Code that trusts the counter, such as the closing of a block, then probably works on an older block or on none at all. I raise the counter only after the block is stored, so the same failure leaves editDepth_ at 0 and undo_ empty. Nested calls still only raise the counter and allocate nothing.

cloneFrom clears params_ before it builds the copies. With a descriptor of three parameters, a throw while the third is copied leaves a list of two that looks like a valid set. I build the copies in a local vector and swap it with params_ once all three exist, so the same failure keeps the previous list. The swap does not allocate. The replaced parameters are destroyed when the local vector goes out of scope, which happens before the lock is released, because the lock is declared first.

undoLast moves the block out of undo_ and pops it before restoring anything. If p->restore throws on the second of three parameters, the block is gone and the remaining values cannot be brought back. I keep a reference to the block in place and pop it after the loop. Parameters restored before the failure keep their earlier values, but the block stays on top, so another call can finish the undo. Repeating it is safe as long as restore simply overwrites the value from the saved State, which its const parameter suggests.

I do not want undoLast to catch the exception and return false. The header defines false as there being no closed block, and the instance code returns false on that result, so a failed undo would look like an empty history. Letting the exception through keeps the two cases apart.

define and editBegin are different because they already return an OfxStatus, and the parameter suite uses that status directly. The OpenFX core header has kOfxStatErrMemory for this situation, so both methods should return it for std::bad_alloc. In define, the list is already safe, since make_unique finishes before push_back touches params_. The type lookup and the name check also build strings, so the try block covers them as well. I catch only std::bad_alloc, because calling any other exception a memory failure would be misleading.

In define, *param is still assigned only after the insertion. A failed call therefore leaves the caller's pointer alone, as it does for a taken name today. The order of the checks stays the same too: kOfxStatErrValue, then kOfxStatErrUnknown, then kOfxStatErrExists.

A test needs a way to make a chosen allocation fail, for example a replaced global operator new with a countdown. It should check that a failed first editBegin returns kOfxStatErrMemory with undoBlocks() empty, and that a retry stores exactly one block. It should also fail each allocation inside beforeChange in turn and check that params and before have equal sizes every time. For cloneFrom, it should check that the previous parameters survive. Ordinary define, edit and undo sequences should give the same results as now.

@@ -5,11 +5,13 @@
  * value, so that inside an open block the first change of each parameter stores its earlier state;
  * editBegin and editEnd open and close blocks, and undoLast restores the last closed one by
  * looking parameters up by name. A recursive mutex guards the list and the history, so find can
- * run while the lock is already held.
+ * run while the lock is already held. A step that fails by throwing leaves the list and the history
+ * as they were before it; define and editBegin report exhausted memory as kOfxStatErrMemory.
  */
 #include "ParamSet.h"
 
 #include <algorithm>
+#include <new>
 
 namespace vhost {
 
@@ -19,21 +21,31 @@
 
 void ParamSet::cloneFrom(const ParamSet& descriptor) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    params_.clear();
-    for (const auto& p : descriptor.params_) params_.push_back(std::make_unique<Param>(this, *p));
+    // The copies are built aside and swapped in at the end, so a copy that throws leaves the
+    // current list whole instead of half replaced.
+    std::vector<std::unique_ptr<Param>> copies;
+    copies.reserve(descriptor.params_.size());
+    for (const auto& p : descriptor.params_) copies.push_back(std::make_unique<Param>(this, *p));
+    params_.swap(copies);
 }
 
 OfxStatus ParamSet::define(const char* typeName, const char* name, Param** param) {
     if (typeName == nullptr || name == nullptr || name[0] == '\0') return kOfxStatErrValue;
-    ParamKind kind;
-    if (!paramKindFromType(typeName, &kind)) return kOfxStatErrUnknown;
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    // The name check and the insertion share one lock, so two threads cannot both define the same
-    // name.
-    if (find(name) != nullptr) return kOfxStatErrExists;
-    params_.push_back(std::make_unique<Param>(this, name, kind, typeName));
-    *param = params_.back().get();
-    return kOfxStatOK;
+    try {
+        ParamKind kind;
+        if (!paramKindFromType(typeName, &kind)) return kOfxStatErrUnknown;
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        // The name check and the insertion share one lock, so two threads cannot both define the
+        // same name.
+        if (find(name) != nullptr) return kOfxStatErrExists;
+        params_.push_back(std::make_unique<Param>(this, name, kind, typeName));
+        *param = params_.back().get();
+        return kOfxStatOK;
+    } catch (const std::bad_alloc&) {
+        // Nothing was inserted: the parameter is complete before the list grows, and a list that
+        // cannot grow stays as it was.
+        return kOfxStatErrMemory;
+    }
 }
 
 Param* ParamSet::find(const std::string& name) {
@@ -55,8 +67,15 @@
     // Only the first change of a parameter in a block is kept, so undo returns it to its value
     // from before the block, not from before its latest change.
     if (std::find(block.params.begin(), block.params.end(), param.name()) != block.params.end()) return;
-    block.params.push_back(param.name());
+    // undoLast pairs names and states by index, so both are stored or neither is: a state whose
+    // name cannot be stored is taken out again before the error goes on to the writer.
     block.before.push_back(param.snapshot());
+    try {
+        block.params.push_back(param.name());
+    } catch (...) {
+        block.before.pop_back();
+        throw;
+    }
 }
 
 void ParamSet::pluginChanged(Param& param) {
@@ -73,7 +92,15 @@
 OfxStatus ParamSet::editBegin(const char* label) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     // Nested blocks fold into the outermost one.
-    if (editDepth_++ == 0) undo_.push_back(UndoBlock{label ? label : ""});
+    if (editDepth_ == 0) {
+        try {
+            undo_.push_back(UndoBlock{label ? label : ""});
+        } catch (const std::bad_alloc&) {
+            return kOfxStatErrMemory;
+        }
+    }
+    // Counted only once the block is stored, so the depth never claims a block that is missing.
+    ++editDepth_;
     return kOfxStatOK;
 }
 
@@ -89,11 +116,13 @@
 bool ParamSet::undoLast() {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (undo_.empty() || undo_.back().open) return false;
-    UndoBlock block = std::move(undo_.back());
-    undo_.pop_back();
+    const UndoBlock& block = undo_.back();
     // Parameters are matched by name; a recorded name that find no longer returns is skipped.
     for (size_t i = 0; i < block.params.size(); ++i)
         if (Param* p = find(block.params[i])) p->restore(block.before[i]);
+    // The block leaves the history only now, so an undo that a throwing restore interrupts can be
+    // repeated.
+    undo_.pop_back();
     return true;
 }
 
